When a call fails because a path ends in a symbolic link whose target is missing, the last error depends only on the directory that holds the link. If the target's own directory does not exist, report ERROR_PATH_NOT_FOUND, as Windows does, so callers can tell a missing directory from a missing file.

For ENOENT, SetLastErrorFromErrnoForPath runs stat on ParentOf(path) and switches to ERROR_PATH_NOT_FOUND when that is not a directory. This is right for a plain name, but ENOENT also arises when the last component is a symbolic link that leads nowhere. The missing thing is then at the link's target, and the directory that holds the link says nothing about it.

Suppose "link" in the current directory points to "missing/data.bin" and "missing" does not exist. Today ParentOf("link") is ".", stat succeeds, and the code stays what ErrorFromErrno gives for ENOENT, probably ERROR_FILE_NOT_FOUND. With the link followed, the path becomes "./missing/data.bin", stat on "./missing" fails, and the last error is ERROR_PATH_NOT_FOUND. If "link" points to "data.bin" instead, the directory checked is "." by way of "./data.bin", so the result is the same as before.

I follow the links with readlink, because realpath fails on a target that does not exist, which is exactly this case. A relative target is joined to the directory of the link, and an absolute one replaces the path. Any ".." in the target can stay, since stat resolves it. Only links in the last component need this treatment, because stat already follows those in the parent. ParentOf stays purely textual, and the link handling goes in a helper beside it.

A chain of links needs a loop, and I bound it in case the links change while they are being read. When readlink fails or fills the buffer, the walk stops and the path reached so far is used, so a name that is not a link is checked as it is today. An empty path still gives ERROR_PATH_NOT_FOUND. A test should cover a relative and an absolute target in a missing directory, a chain of two links, and a missing target in an existing directory. The callers in files.cpp and resources.cpp need no change, because the function's signature is the same.

@@ -1,6 +1,7 @@
 // The thread's last error and the translation of POSIX errno values into
 // Win32 error codes.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -59,6 +60,20 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path that `path` leads to when its last component is a symbolic link,
+// whether or not anything is there; any other path comes back as it is.
+std::string FollowLinks(std::string path) {
+  const int kMaxLinks = 40;  // ends the walk if the links change under it
+  char target[4096];
+  for (int i = 0; i < kMaxLinks; ++i) {
+    ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof(target))) break;
+    std::string next(target, static_cast<size_t>(length));
+    path = next[0] == '/' ? next : ParentOf(path) + "/" + next;
+  }
+  return path;
+}
+
 }  // namespace
 
 namespace qorwin32 {
@@ -76,7 +91,9 @@
   DWORD code = ErrorFromErrno(error);
   if (error == ENOENT) {
     struct stat st;
-    if (path.empty() || stat(ParentOf(path).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    // Behind a dangling link, the directory that counts is the target's.
+    const std::string missing = FollowLinks(path);
+    if (missing.empty() || stat(ParentOf(missing).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
       code = ERROR_PATH_NOT_FOUND;
     }
   }
